plan() makes a full copy of `from` to try its steps, then compares the whole result with `to`. For a group with thousands of rules of which one changes, it therefore copies every rule to confirm a single step. The header recommends plans for exactly this case. For groups whose entries insertEntry() accepts, the trial should copy only entries that differ or that a step removes or inserts, also when the stage or type changes. Steps, their order, `fewest` and reports must stay as they are, and each step must still be checked before a plan is returned.

After draft() returns a possible plan, plan() constructs `FiltersGroup reached(from)`, applies the steps to it and compares `reached == to`. The copy constructor of FiltersGroup copies every entry, and each FiltersEntry owns its matches and actions through unique pointers. The copy therefore costs several allocations per rule, and the comparison then walks all rules of both groups again.

That cost is out of proportion to the usual request. The header motivates plans with a process that changes one of many rules and sends a single step. The benchmark in differences.cpp times plan(), and the Python binding and the command line tool call it too. The steps follow the size of the difference, but the trial follows the size of the group.

The information needed to do better already exists, but it is thrown away. pairsOf() collects the entries that differ, or all entries if the stage or the type changes. draft() keeps that vector as a local variable, so plan() has nothing but the steps and the two groups when it starts the trial. I therefore want one value, Difference, that holds both groups, the pairs, whether the stage or type changes, and the target's stage and type as a StageTypeSet. plan() creates it once and passes it to the drafting and to the trial.

Difference also tidies the functions in between. refusalsOf() and routeOf() each take the two groups and the pairs separately, and both compute `stageTypeSetOf(stageAndTypeOf(to))` again for every pair in their loops. The value depends only on `to`, so it belongs in Difference as `goal`. refusalsOf() also repeats the comparison of stages and types that pairsOf() has already made, and it can read `moves` instead.

The trial itself starts from `emptyGroup(headOf(from))`, which keeps the id, the priority and even an unchecked stage and type. Into it go the `before` entries of the pairs, except those that are equal in both groups and that no step names. The steps then run through take(), so the library's own member functions still accept or refuse each one. I prefer this to a pure simulation with pointers, because a simulation would only repeat what I believe insertEntry() and removeEntry() do, and the header promises that the steps have been tried on a copy.

If the stage and type stay the same, this is sufficient. The documented checks of insertEntry() read the entry and the group's stage and type, and removeEntry() depends on the id alone. Entries outside the small copy cannot influence either call. If a step wrongly named an entry outside it, a removal would return FILTERS_ERR_NOT_FOUND, and an insertion would leave an extra entry that the final comparison notices.

If the stage or the type changes, the entries that stay do matter, because a setter refuses a value that one of them does not permit. I do not want to copy them merely for that. The header documents which checks each setter runs, and says that callers may run them too. For setStage() they are the action check and the policer check of each entry, and for setType() the match check. letsStay() runs these checks on the caller's own entries after each setter. The setter on the small copy has already checked that the stage and type fit together.

I also consider copying one representative for each kind of entry, since the route search groups entries that way. That would be cheaper still, but it would trust stageTypeSetOf(), whose result the trial is supposed to confirm. Checking every staying entry in place costs no allocation per check and keeps the confirmation independent of the route search.

letsStay() must return at once for steps that are not setters. A plan can remove thousands of entries while thousands of others stay, and looking at the staying entries for each removal would make the trial quadratic. Only the setters loop over the entries. The ids that the steps name are collected once and sorted, so that the lookup for each pair is a binary search.

At the end the small copy must have the head of `to` and hold exactly the `after` entries of the pairs that were not left in place. Both sequences are in ascending order of ids, because the pairs come from walking two sorted maps, so std::equal with both end iterators compares contents and lengths together. The entries that were left out are equal in both groups, so this answers the same question as `reached == to`.

One case cannot use the small copy. A group can hold an entry that insertEntry() would refuse there, and if such an entry differs or must be removed, it cannot be put into the empty group. succeedsOnPart() then returns false, and plan() continues with the whole copy exactly as it does today. The same path handles any other failure of the small trial, so the report from `diff(reached, to)` is still made from a full group. In that rare case the small trial is wasted work, which I accept because it keeps the results unchanged.

As an example, take a group of 10,000 entries in which only the priority of entry 7 changes. Today the trial copies 10,000 entries, inserts the new entry 7 and compares up to 10,000 entries again. With the new trial there is one pair. The small copy receives the old entry 7, the single insert step replaces it, and one comparison finds the new entry. The plan is the same single insert.

As a second example, take the same 10,000 entries in both groups, with the stage changing from none to ingress, a type that both stages admit, and entries that ingress admits. The only step is set-stage ingress. Today all entries are copied so that setStage() can look at them. With the new trial no step names an entry, so all 10,000 stay where they are, the setter runs on an empty group, and the action and policer checks run once on each original. If only the priority of the groups differs, the small copy holds no entries at all.

Tests should pin down that the results do not move. Useful cases are one changed entry among many, a stage change with entries that stay next to entries that must be removed and inserted again, and a plan that only sets the priority, each in both orders and each applied to a real copy of `from`. One more case needs a starting group with an entry that insertEntry() refuses and that the target lacks, so that the fallback is used; the plan there must still be possible and contain the removal. Copy counts are harder to assert, so I leave the gain in time to the existing benchmark.

@@ -29,9 +29,19 @@
   StageTypeSet admits_before = 0, admits_after = 0;
 };
 
-// The entries that a plan must consider: the entries that differ, or all entries if the stage or
-// the type changes.
-std::vector<Pair> pairsOf(const FiltersGroup& from, const FiltersGroup& to) {
+// Two groups, and what a plan must know about their differences. The pairs point into the groups,
+// so both groups must outlive this object.
+struct Difference {
+  const FiltersGroup& from;
+  const FiltersGroup& to;
+  bool moves;         // true if the stage or the type changes
+  StageTypeSet goal;  // the stage and the type of `to`
+  // The entries that a plan must consider, by ascending id: the entries that differ, or all entries
+  // if the stage or the type changes.
+  std::vector<Pair> pairs;
+};
+
+Difference differenceOf(const FiltersGroup& from, const FiltersGroup& to) {
   const bool moves = !(stageAndTypeOf(from) == stageAndTypeOf(to));
   std::vector<Pair> pairs;
   forEachOfBoth(
@@ -46,7 +56,7 @@
         }
         pairs.push_back(pair);
       });
-  return pairs;
+  return {from, to, moves, stageTypeSetOf(stageAndTypeOf(to)), std::move(pairs)};
 }
 
 // The entries that a good route does not remove. They can stay, or be replaced in one step.
@@ -116,6 +126,18 @@
   }
 }
 
+// The ids of the entries that the steps remove or insert, in ascending order.
+std::vector<filtersEntryId_t> touchedBy(const std::vector<Step>& steps) {
+  std::vector<filtersEntryId_t> ids;
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::kRemove || step.kind == Step::Kind::kInsert) {
+      ids.push_back(step.entry);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 void append(Report more, Report* report) {
   for (Finding& finding : more.findings) report->findings.push_back(std::move(finding));
 }
@@ -143,6 +165,69 @@
   return FILTERS_ERR_INVALID_ARGUMENT;
 }
 
+// True if the step would let all these entries stay in a group that holds them. Only the setters of
+// the stage and the type look at held entries. For them, the function runs the same checks of each
+// entry as the setter. `group` can be any group: the checks do not read it.
+bool letsStay(const Step& step, const std::vector<const FiltersEntry*>& entries,
+              const FiltersGroup& group) {
+  switch (step.kind) {
+    case Step::Kind::kRemove:
+    case Step::Kind::kInsert:
+    case Step::Kind::kSetPriority:
+      return true;
+    case Step::Kind::kSetStage: {
+      const auto stage = static_cast<filtersGroupStage_t>(step.value);
+      return std::all_of(entries.begin(), entries.end(), [&](const FiltersEntry* entry) {
+        return group.groupActionValidation(*entry, stage) == FILTERS_OK &&
+               group.groupPolicerValidation(entry->getPolicer(), stage) == FILTERS_OK;
+      });
+    }
+    case Step::Kind::kSetType: {
+      const auto type = static_cast<filtersGroupType_t>(step.value);
+      return std::all_of(entries.begin(), entries.end(), [&](const FiltersEntry* entry) {
+        return group.groupMatchValidation(*entry, type) == FILTERS_OK;
+      });
+    }
+  }
+  return false;
+}
+
+bool haveSameHead(const FiltersGroup& a, const FiltersGroup& b) {
+  return a.getId() == b.getId() && a.getPriority() == b.getPriority() &&
+         stageAndTypeOf(a) == stageAndTypeOf(b);
+}
+
+// True if the group holds exactly these entries, which are in ascending order of their ids.
+bool holdsExactly(const FiltersGroup& group, const std::vector<const FiltersEntry*>& entries) {
+  const auto& held = group.getEntriesRef();
+  return std::equal(held.begin(), held.end(), entries.begin(), entries.end(),
+                    [](const auto& a, const FiltersEntry* b) { return a.second == *b; });
+}
+
+// Tries the steps on a copy of a part of `from`: its head, the entries that differ, and the entries
+// that a step removes or inserts. All other entries are equal in both groups and stay. They are not
+// copied, but checked where they are. If the function returns true, the steps lead from `from` to
+// `to`. It also returns false if the part cannot be copied, because insertEntry() refuses one of
+// its entries.
+bool succeedsOnPart(const std::vector<Step>& steps, const Difference& difference) {
+  const std::vector<filtersEntryId_t> touched = touchedBy(steps);
+  FiltersGroup part = emptyGroup(headOf(difference.from));
+  std::vector<const FiltersEntry*> staying, wanted;
+  for (const Pair& pair : difference.pairs) {
+    if (pair.same && !std::binary_search(touched.begin(), touched.end(), pair.after->getId())) {
+      staying.push_back(pair.after);
+      continue;
+    }
+    if (pair.after != nullptr) wanted.push_back(pair.after);
+    if (pair.before != nullptr && part.insertEntry(*pair.before) != FILTERS_OK) return false;
+  }
+  for (const Step& step : steps) {
+    if (take(step, difference.to, &part) != FILTERS_OK) return false;
+    if (!letsStay(step, staying, part)) return false;
+  }
+  return haveSameHead(part, difference.to) && holdsExactly(part, wanted);
+}
+
 // True for an entry that the target group holds although insertEntry() would refuse it there. Such
 // an entry can stay in the group, but cannot be inserted.
 bool isStray(const Pair& pair, StageTypeSet goal) {
@@ -150,10 +235,10 @@
 }
 
 // Reports why the target cannot be reached.
-Report refusalsOf(const FiltersGroup& from, const FiltersGroup& to,
-                  const std::vector<Pair>& pairs) {
+Report refusalsOf(const Difference& difference) {
+  const auto& [from, to, moves, goal, pairs] = difference;
   Report report;
-  if (!(stageAndTypeOf(from) == stageAndTypeOf(to))) {
+  if (moves) {
     append(explainStage(emptyGroup(headOf(to)), to.getStage()), &report);
     // If the target's stage and type are valid, the reason is that every setter refuses to change
     // the stage and type of `from`.
@@ -163,19 +248,18 @@
     }
   }
   for (const Pair& pair : pairs) {
-    if (isStray(pair, stageTypeSetOf(stageAndTypeOf(to))))
-      append(explainInsert(to, *pair.after), &report);
+    if (isStray(pair, goal)) append(explainInsert(to, *pair.after), &report);
   }
   return report;
 }
 
 // Finds the route. An entry that could not be inserted again must stay in the group at all
 // waypoints. If one of these entries cannot stay, there is no route.
-FoundRoute routeOf(const FiltersGroup& from, const FiltersGroup& to,
-                   const std::vector<Pair>& pairs) {
+FoundRoute routeOf(const Difference& difference) {
+  const auto& [from, to, moves, goal, pairs] = difference;
   StageTypeSet allowed = ~StageTypeSet{0};
   for (const Pair& pair : pairs) {
-    if (!isStray(pair, stageTypeSetOf(stageAndTypeOf(to)))) continue;
+    if (!isStray(pair, goal)) continue;
     if (!pair.same) return {};
     allowed &= pair.admits_after;
   }
@@ -183,10 +267,10 @@
 }
 
 // A plan whose steps have not been tried yet.
-Plan draft(const FiltersGroup& from, const FiltersGroup& to, PlanOrder order) {
-  const std::vector<Pair> pairs = pairsOf(from, to);
-  const FoundRoute found = routeOf(from, to, pairs);
-  if (found.route.empty()) return {false, false, {}, refusalsOf(from, to, pairs)};
+Plan draft(const Difference& difference, PlanOrder order) {
+  const auto& [from, to, moves, goal, pairs] = difference;
+  const FoundRoute found = routeOf(difference);
+  if (found.route.empty()) return {false, false, {}, refusalsOf(difference)};
   Plan plan{true, found.best, {}, {}};
   if (from.getPriority() != to.getPriority()) {
     plan.steps.push_back({Step::Kind::kSetPriority, 0, to.getPriority()});
@@ -207,8 +291,11 @@
                   std::to_string(to.getId()) + ", and no setter changes an id: there is no plan";
     return {false, false, {}, std::move(report)};
   }
-  Plan plan = draft(from, to, order);
-  if (!plan.possible) return plan;
+  const Difference difference = differenceOf(from, to);
+  Plan plan = draft(difference, order);
+  if (!plan.possible || succeedsOnPart(plan.steps, difference)) return plan;
+  // A group can hold an entry that insertEntry() would refuse. If the steps remove or replace such
+  // an entry, only a copy of the whole group can show that they succeed.
   FiltersGroup reached(from);
   if (apply(plan.steps, to, &reached) == FILTERS_OK && reached == to) return plan;
   return {false, false, {}, diff(reached, to)};
